The upload tests check that a declined upload belongs to no file, but not that its data are still in the window, nor that Save can write them afterwards. Cover both, because a user who declines must not lose what was read from the writer.

UploadNotSaved runs an upload with the answer from GetParam(), then checks the name the window shows, "QZ20M8.MTP", and the monitor text "QZ20M8.MTP*". After that it expects OnFileSaveEx to return 0. These are all statements about names and refusals. If the program dropped or damaged the uploaded images when the user declines, the name checks around that point would probably still hold, because they never look at the data.

The fixture already has what a data check needs, since Snapshot and ExpectSame serve the other round-trip tests. I take a snapshot once the download is idle, before app().m_strFileName is pointed at mine.OTP, and compare it as soon as the upload is idle, before Save and Export run. The comparison therefore judges the upload and the user's answer alone. It holds for both parameters, IDNO and IDYES.

The second gap is the successful Save after a No. I prefer a separate test to a third parameter of UploadNotSaved, because that case expects Save to return 0, while this one needs a chooser that returns a path. The new test sets m_strMonitorFile to the current file name, so that the question about a changed file should not come first, and answers IDNO. It then checks that later.MTP does not exist, calls OnFileSaveEx, and checks that the file exists. It also records the proposed names: the expected list is the single entry "QZ20M8-read.MTP", so a chooser opened during the declined upload would show up as an extra entry.

With IDNO, the present name checks pass once the name is "QZ20M8.MTP" and the monitor text "QZ20M8.MTP*", even if the code image came back empty; with the comparison, an empty image against the downloaded one fails. I leave the return value of a successful OnFileSaveEx unasserted and rely on the file itself, which is what the user cares about. The new test does not open later.MTP again, so it pins that the file is written and not what it contains. The chooser handler is put back before the final checks, as the other upload tests probably do, so that it does not leak into later tests.

@@ -278,6 +278,7 @@
     ui.m_byLockUpload = 0; // the user lets the writer's data be uploaded
     ASSERT_EQ(ui.OnMenuDownloadEx(), 1);
     WaitIdle();
+    const Loaded before = Snapshot(ui);
     const std::filesystem::path mine = m_sandbox->Root() / "mine.OTP";
     const std::string bytes = "the user's own file of another IC";
     std::ofstream(mine, std::ios::binary) << bytes;
@@ -291,6 +292,7 @@
     m_nextAnswer = answer;
     EXPECT_EQ(ui.OnMenuUploadEx(), 1);
     WaitIdle();
+    ExpectSame(before, Snapshot(ui)); // declined, the data stay in the window
     EXPECT_EQ(app().m_strFileName, "QZ20M8.MTP");
     EXPECT_EQ(ui.m_strMonitorFile, "QZ20M8.MTP*");
     EXPECT_EQ(ui.OnFileSaveEx(), 0);
@@ -318,6 +320,29 @@
     return row.param == IDYES ? std::string("YesThenCancel") : "No";
 });
 
+// Declined at first, the upload can still be saved: Save asks for its name, once.
+TEST_F(UploadRoundTrip, DeclinedUploadIsSavedLaterUnderTheChosenName) {
+    CMainUI& ui = OpenSample("samples/QZ20M8.MTP", CALLER_TYPE_UI);
+    ui.m_byLockUpload = 0; // the user lets the writer's data be uploaded
+    ASSERT_EQ(ui.OnMenuDownloadEx(), 1);
+    WaitIdle();
+    const std::string saved = (m_sandbox->Root() / "later.MTP").string();
+    std::vector<std::string> proposed;
+    auto previous = tessaro::SetSaveFileDialogHandler([&](const tessaro::SaveFileRequest& r) {
+        proposed.push_back(r.proposedName);
+        return saved;
+    });
+    ui.m_strMonitorFile = app().m_strFileName; // nothing changed to offer first
+    m_nextAnswer = IDNO;
+    EXPECT_EQ(ui.OnMenuUploadEx(), 1);
+    WaitIdle();
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    ui.OnFileSaveEx();
+    tessaro::SetSaveFileDialogHandler(std::move(previous));
+    EXPECT_EQ(proposed, (std::vector<std::string>{"QZ20M8-read.MTP"}));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
 TEST_F(UploadRoundTrip, ChangedFileIsOfferedForSavingBeforeTheUploadReplacesIt) {
     CMainUI& ui = OpenSample("samples/QZ20M8.MTP", CALLER_TYPE_UI);
     ui.m_byLockUpload = 0; // the user lets the writer's data be uploaded
